Writing a picture fails whenever its folder does not exist yet. A script run into a new picture folder, or a `shot` whose name puts it in a subfolder, therefore loses its pictures unless someone makes the folder by hand first. Missing folders on the way to the picture should be made when it is written. A failed write should still leave nothing behind, including any folder made for it.

`writePicturePng` takes the path as given: it appends ".tmp", encodes to that name and moves the result over `path`. Nothing in it makes a folder, and neither opening a file for writing nor `MoveFileExA` does so. The script tool builds the path from its picture folder, a backslash, the shot's name and ".png", so both a new picture folder and a shot name with a separator in it lead to a folder that may not exist. The encoding then fails and the function returns false. The script has moved on by that time, so the picture cannot be taken again.

I want this in `writePicturePng` and not in the caller, because the full path arrives here, including any subfolder that comes from the shot's name. This is also where the cleanup after a failure already happens. The header promises that a failed write leaves nothing, so making folders without removing them again would break that promise. The new helper `makeFolders` therefore returns the folders it really made, and the failure branch removes them innermost first, after the temporary file is deleted. `RemoveDirectoryW` refuses a folder that is not empty, so a folder in which another program has meanwhile put a file stays.

The separators have to be searched in the wide string. The path is in the ANSI code page, as the `CP_ACP` conversion shows, and in a double-byte code page the byte 0x5C, which is the backslash, can be the second half of a character. In code page 932 the bytes 0x83 0x5C are one character, and cutting the narrow string there would make a folder with a broken name. `wide(path)` turns that pair into one `wchar_t`, so only real separators match.

Take the path "shots\menu\open.png" when "shots" does not exist. At present `encode` fails, the move is skipped and the result is false. With the change the loop stops at positions 5 and 10, makes "shots" and then "shots\menu", and the encoder can open its file. If both folders exist, `CreateDirectoryW` fails for each, `made` stays empty and the write goes on as it does now. A drive prefix such as "C:" or an empty leading part also fails harmlessly. I do not check why a folder could not be made, because if one is still missing the encoder fails on it and the function returns false as before.

The size check comes before all this, so a picture of zero width makes no folder. A test should write into two missing levels and find the picture there, then write again into the same folders. It should also use a name that Windows rejects, such as "new\a?.png", where "new" is made, the encoding fails, the result is false and "new" is gone afterwards. A last case should start with "new" already there and empty, and check that the same failure leaves it in place.

@@ -50,18 +50,38 @@
   return out.data();
 }
 
+// Makes the missing folders on the way to the file `path`, outermost first, and returns those it
+// made, so that a failed write can remove them again. The path is a wide one because in a
+// double-byte code page the second byte of a character may equal a backslash.
+std::vector<std::wstring> makeFolders(const std::wstring& path) {
+  std::vector<std::wstring> made;
+  for (std::size_t at = path.find_first_of(L"\\/"); at != std::wstring::npos; at = path.find_first_of(L"\\/", at + 1)) {
+    const std::wstring folder = path.substr(0, at);
+    // This fails for a folder that exists and for a drive or an empty prefix, which need nothing.
+    // After any other failure the folder is still missing, and the encoder fails on it.
+    if (CreateDirectoryW(folder.c_str(), nullptr)) made.push_back(folder);
+  }
+  return made;
+}
+
 }  // namespace
 
 bool writePicturePng(const std::string& path, const ScriptPicture& picture) {
   if (picture.width <= 0 || picture.height <= 0) return false;
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const std::string temporary = path + ".tmp";
+  const std::vector<std::wstring> made = makeFolders(wide(path));
   bool written = encode(wide(temporary), picture);
   // Balances only a successful start, which includes COM being already initialised in this mode. A
   // thread in another mode makes the start fail, and its COM is left alone.
   if (SUCCEEDED(com)) CoUninitialize();
   written = written && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
-  if (!written) DeleteFileA(temporary.c_str());
+  if (!written) {
+    DeleteFileA(temporary.c_str());
+    // Innermost first. Only empty folders can be removed, so one that something else has written
+    // to in the meantime stays.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) RemoveDirectoryW(folder->c_str());
+  }
   return written;
 }
 
